The "Cek All" tests check the end of a run unevenly. After "Batal", after No at the must-be-zero question and after No at the connection prompt, they look at some of the controls and timers but not at the date and office boxes. No test starts another run on the same panel after "Batal", or stops a run that follows a completed one.

Please check after those ends that the panel is ready for the next run. Also cover the run that follows a "Batal" or a declined prompt, and the earlier run's amounts and report after a later run is stopped.

A run of "Cek All" takes several things away from the user while it lasts: the date box, the office box, the mode box, the button itself, and the timers that tick. Each end of a run has to give them back. The tests that reach those ends check different parts of this. After No at the must-be-zero question, and again after No at the deposit query prompt, only `chk_cara_cepat` and `Timer2` are looked at. After "Batal", `isRunning` and `bt_cek` are checked as well, but the date and office boxes are not.

The cause is that each test spells out its own short list of expectations. The test about the fixed date and office checks `tgl_tutup_hari` and `cb_kantor` and nothing else. The demo bank test is the one that looks at `Timer1`. If the date box stayed disabled after a declined prompt, the present lines would still pass.

I want one description of a panel that is ready for the next run, used at each of these ends. `notReady()` returns the names of whatever has not been given back: the run itself, the four controls and the two timers. A test then compares the result with an empty `QStringList`.

I prefer a returned list to a helper full of `EXPECT` lines. Expectations inside a helper report the helper's line, and each caller would need a trace to be found. With a returned list the failure is reported at the test's own line and prints the names. For the disabled date box after a declined prompt, the new comparison fails with a list holding `tgl_tutup_hari`. On a healthy panel the list is empty and the check passes.

The list covers everything the replaced lines checked, so no check is lost where it takes their place. It holds for the closing range question as well. There nothing has started when the user says No, so every control must simply still be usable. I leave `bt_batal` out of the list, because none of these tests says whether it should be enabled between runs, and I do not want to pin a state nobody has decided on.

The second gap is what happens after "Batal". The existing test puts amounts on the panel by hand, stops a waiting run and checks that the amounts return, but it ends there. A stopped run has had its statement killed, so a natural question is whether the next run on the same panel still works. A new case answers it: it stops one run, releases the lock and starts another.

For that case I use savings of 0.30 and a ledger balance of 0.30, and I first write 5 and 3 into `jml_nominatif_tab` and `jml_neraca_tab`. After "Batal" the panel has to show 5 and 3 again with the same flags. After the second run both fields have to be 0.30, the verdict has to be `kBalanced` and no field may be bold. If leftovers of the stopped run or the hand-written difference survived, one of these checks would fail.

The other case stops a run that follows a completed one, which is the realistic use. The first run is for 27 November 2026 at office 002 on books with an injected savings imbalance, and it ends with a finding. The controls then move to 26 November and all offices, and the second run is stopped. The panel has to show the first run's amounts again, and a report sent at that moment has to name 27 November and the first office. A report naming 26 November would attach the right figures to the wrong day, and the reader at the IT unit could not notice it.

For that comparison I take each `AmountField` with its text and flag, instead of picking two or three fields. The picture is taken after the controls have moved and just before the second run starts, so the comparison concerns only the run and its stop. While the statement waits, the picture must differ from the earlier one. Without that check the test would also pass if the run had never cleared anything.

The header comments of the run component say that a stop puts back what was shown before, and that an on-demand report asks the same question as the one after a run. Both are therefore intended behaviour and safe to pin. The test compares the fourth question with the second, because the order is range, report, range, report. I do not assert that `findings()` returns the earlier text after a stop, since the component makes no promise about that.

Stopping a run reliably needs a statement that really waits. The present test gets this by holding `transaksi_detail` with `LOCK TABLES` from another session and polling the process list for a metadata lock. Three tests need it now, so starting and stopping such a run become two helpers. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after its run had failed to start. The timeouts stay at 20000 ms.

In the existing "Batal" test, the checks that `bt_cek` and `chk_cara_cepat` are disabled now come after the wait instead of before it. They stay valid, because the run is still held by the lock at that point. The check that the elapsed time ticks remains between the start and the stop.

The savings account with its 0.30 deposit is written out in two tests, and the new case would be a third copy. `bookSavings` holds those two inserts, and each test keeps its own ledger lines beside the call, because those decide whether the books balance. The savings rows themselves do not change.

The deposit prompt test also continues one step further. Its table is already renamed back before the checks, so a second run on the same panel has to go through. After the declined prompt `sGauge1` stands at 80 and is visible; after the second run it has to be at 360 and hidden, with the balanced verdict as the sole notice of kind 1. The program itself does not change. The new expectations rest on documented behaviour and on checks that other tests already make, but they still have to be run against the test server.

@@ -33,7 +33,75 @@
         cleanUpNewRows("rwn_online", "sys_pesan");
     }
     const QString kBalanced = "Proses Perhitungan telah selesai...! dan Semua Pos BALANCE...";
+
+    // What an ended run has not given back, by name; empty when the panel
+    // is ready for the next run.
+    QStringList notReady() const
+    {
+        QStringList names;
+        if (m_panel->isRunning())
+            names << "isRunning";
+        if (!m_panel->tgl_tutup_hari->isEnabled())
+            names << "tgl_tutup_hari";
+        if (!m_panel->cb_kantor->isEnabled())
+            names << "cb_kantor";
+        if (!m_panel->chk_cara_cepat->isEnabled())
+            names << "chk_cara_cepat";
+        if (!m_panel->bt_cek->isEnabled())
+            names << "bt_cek";
+        if (m_panel->Timer1->isActive())
+            names << "Timer1";
+        if (m_panel->Timer2->isActive())
+            names << "Timer2";
+        return names;
+    }
+
+    // Every amount field as the panel shows it: name, text and flag.
+    QStringList shownAmounts() const
+    {
+        QStringList shown;
+        for (const AmountField* f : m_panel->findChildren<AmountField*>())
+            shown << QString("%1=%2 flag %3").arg(f->objectName(), f->text(), QString::number(f->flag()));
+        shown.sort();
+        return shown;
+    }
+
+    // Clicks "Cek All" while the locker's session holds the journal lines,
+    // and waits until a statement of the run waits for them.
+    void startRunThatWaits(Connection& locker)
+    {
+        ASSERT_TRUE(locker.execute("LOCK TABLES transaksi_detail WRITE").ok);
+        m_notifier->answerNext(true);
+        m_panel->bt_cek->click();
+        ASSERT_TRUE(m_panel->isRunning());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
+                              "'%metadata lock%'") != "0";
+            },
+            20000));
+    }
+
+    // Clicks "Batal" and waits for the end of the run; only then the
+    // locker lets go of the journal lines.
+    void stopRunThatWaits(Connection& locker)
+    {
+        QSignalSpy ended(m_panel.get(), &Tfr_ProsesTutupHari::runEnded);
+        m_panel->bt_batal->click();
+        ASSERT_TRUE(ended.wait(20000));
+        locker.execute("UNLOCK TABLES");
+    }
 };
+
+// Savings of 0.30 at office 002 on 28 March 2024, without ledger lines:
+// those are the test's own.
+void bookSavings(TinyBooks& books)
+{
+    books.exec("INSERT INTO tabung (no_rekening, nasabah_id, kode_kantor, kode_produk, tgl_registrasi) VALUES "
+               "('T1','N1','002','T01','2024-01-02')");
+    books.exec("INSERT INTO tabtrans (no_rekening, tgl_trans, kode_trans, my_kode_trans, pokok, kode_kantor) VALUES "
+               "('T1','2024-03-28','101',100,0.30,'002')");
+}
 
 } // namespace
 
@@ -72,7 +140,7 @@
         m_notifier->answerNext(false);
         ASSERT_TRUE(runCekAll());
         EXPECT_EQ(m_notifier->questions, QStringList{c.question});
-        EXPECT_FALSE(m_panel->isRunning());
+        EXPECT_EQ(notReady(), QStringList());
     }
     EXPECT_EQ(value("jml_nominatif_tab"), 5);
     EXPECT_TRUE(m_panel->sGauge1->isHidden());
@@ -97,9 +165,7 @@
             EXPECT_TRUE(boldFields().isEmpty());
             EXPECT_TRUE(m_panel->sGauge1->isHidden());
             EXPECT_EQ(m_panel->sGauge1->value(), 360);
-            EXPECT_TRUE(m_panel->chk_cara_cepat->isEnabled());
-            EXPECT_FALSE(m_panel->Timer2->isActive());
-            EXPECT_FALSE(m_panel->Timer1->isActive());
+            EXPECT_EQ(notReady(), QStringList());
             EXPECT_GT(value("jml_nominatif_tab"), 0);
             EXPECT_EQ(amount("jml_neraca_aktiva"), amount("jml_neraca_pasiva"));
         }
@@ -185,8 +251,7 @@
         ASSERT_GE(m_notifier->questions.size(), 2);
         EXPECT_EQ(m_notifier->questions[1], line + ", Lanjutkan Cek EOD ?");
         EXPECT_EQ(amount("jml_kas_kecil"), Dec("0.01"));
-        EXPECT_TRUE(m_panel->chk_cara_cepat->isEnabled());
-        EXPECT_FALSE(m_panel->Timer2->isActive());
+        EXPECT_EQ(notReady(), QStringList());
         if (!goOn) {
             EXPECT_EQ(value("jml_nominatif_tab"), 0) << "zeroed at the start, not computed";
             EXPECT_EQ(m_panel->sGauge1->value(), 30);
@@ -206,10 +271,7 @@
 {
     TinyBooks books;
     const QDate d(2024, 3, 28);
-    books.exec("INSERT INTO tabung (no_rekening, nasabah_id, kode_kantor, kode_produk, tgl_registrasi) VALUES "
-               "('T1','N1','002','T01','2024-01-02')");
-    books.exec("INSERT INTO tabtrans (no_rekening, tgl_trans, kode_trans, my_kode_trans, pokok, kode_kantor) VALUES "
-               "('T1','2024-03-28','101',100,0.30,'002')");
+    bookSavings(books);
     books.post(d, "002", {{"10101", 0.1, 0}, {"11201", 0.2, 0}, {"20201", 0, 0.1}, {"20202", 0, 0.2}});
     useCore(TinyBooks::kName);
     openPanel();
@@ -242,28 +304,13 @@
     m_panel->setAmount("jml_nominatif_ppka", 7);
     m_panel->setAmount("jml_neraca_ppka", 7);
     auto locker = OpenServer(TinyBooks::kName);
-    ASSERT_TRUE(locker->execute("LOCK TABLES transaksi_detail WRITE").ok);
-    QSignalSpy ended(m_panel.get(), &Tfr_ProsesTutupHari::runEnded);
-    m_notifier->answerNext(true);
-    m_panel->bt_cek->click();
-    ASSERT_TRUE(m_panel->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startRunThatWaits(*locker));
     EXPECT_FALSE(m_panel->bt_cek->isEnabled());
     EXPECT_FALSE(m_panel->chk_cara_cepat->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE '%metadata lock%'") !=
-                   "0";
-        },
-        20000));
     const QString before = m_panel->lb_durasi_all->text();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel->lb_durasi_all->text() != before; }, 5000)) << "the timer ticks";
-    m_panel->bt_batal->click();
-    ASSERT_TRUE(ended.wait(20000));
-    locker->execute("UNLOCK TABLES");
-    EXPECT_FALSE(m_panel->isRunning());
-    EXPECT_TRUE(m_panel->chk_cara_cepat->isEnabled());
-    EXPECT_TRUE(m_panel->bt_cek->isEnabled());
-    EXPECT_FALSE(m_panel->Timer2->isActive());
+    ASSERT_NO_FATAL_FAILURE(stopRunThatWaits(*locker));
+    EXPECT_EQ(notReady(), QStringList());
     EXPECT_EQ(m_notifier->questions.size(), 1) << "no connection prompt, no verdict";
     // The cancelled run's zeros and half-computed pairs are not left as
     // results: the panel shows what it showed before, and says so.
@@ -279,6 +326,81 @@
     useCore("rwn_online");
 }
 
+// The run after a "Batal" computes everything anew: neither the killed
+// statement nor the difference shown before it is in its way.
+TEST_F(EodRun, TheRunAfterABatalGoesThrough)
+{
+    TinyBooks books;
+    const QDate d(2024, 3, 28);
+    bookSavings(books);
+    books.post(d, "002", {{"10101", 0.3, 0}, {"20201", 0, 0.3}});
+    useCore(TinyBooks::kName);
+    openPanel();
+    setDate(d);
+    selectKey("002");
+    setQuick(false);
+    m_panel->setAmount("jml_nominatif_tab", 5);
+    m_panel->setAmount("jml_neraca_tab", 3);
+    const QStringList before = shownAmounts();
+    auto locker = OpenServer(TinyBooks::kName);
+    ASSERT_NO_FATAL_FAILURE(startRunThatWaits(*locker));
+    ASSERT_NO_FATAL_FAILURE(stopRunThatWaits(*locker));
+    EXPECT_EQ(notReady(), QStringList());
+    EXPECT_EQ(shownAmounts(), before);
+
+    m_notifier->notices.clear();
+    m_notifier->answerNext(true);
+    ASSERT_TRUE(runCekAll());
+    EXPECT_EQ(notReady(), QStringList());
+    EXPECT_EQ(m_notifier->texts(1), QStringList{kBalanced});
+    EXPECT_TRUE(m_panel->findings().isEmpty()) << m_panel->findings().toStdString();
+    EXPECT_EQ(amount("jml_nominatif_tab"), Dec("0.30"));
+    EXPECT_EQ(amount("jml_neraca_tab"), Dec("0.30"));
+    EXPECT_TRUE(boldFields().isEmpty());
+    EXPECT_EQ(m_panel->sGauge1->value(), 360);
+    EXPECT_TRUE(m_panel->sGauge1->isHidden());
+    useCore("rwn_online");
+}
+
+// "Batal" on a later run brings the earlier run back: its amounts and
+// flags, and its date and office in a report sent afterwards.
+TEST_F(EodRun, AfterABatalTheEarlierRunIsShownAndReported)
+{
+    demo::ScratchCore core("tvx_eod_gui", 7, "2026-11-27");
+    ASSERT_TRUE(core.db().execute("CALL demo_inject_imbalance('tab', '005')").ok);
+    useCore(core.name());
+    Var().OtorisasiAndroid = "TIDAK";
+    openPanel();
+    setDate({2026, 11, 27});
+    selectKey("002");
+    setQuick(false);
+    const QString office = m_panel->cb_kantor->currentText();
+    m_notifier->answerNext(true);
+    m_notifier->answerNext(false); // not reported yet
+    ASSERT_TRUE(runCekAll());
+    ASSERT_EQ(m_notifier->questions.size(), 2);
+
+    // Another day and all offices, stopped half-way.
+    setDate({2026, 11, 26});
+    selectKey("*");
+    const QStringList before = shownAmounts();
+    auto locker = OpenServer(core.name());
+    ASSERT_NO_FATAL_FAILURE(startRunThatWaits(*locker));
+    EXPECT_NE(shownAmounts(), before) << "the run starts from zero";
+    ASSERT_NO_FATAL_FAILURE(stopRunThatWaits(*locker));
+    EXPECT_EQ(notReady(), QStringList());
+    EXPECT_EQ(shownAmounts(), before);
+
+    core.db().execute("DELETE FROM sys_pesan");
+    m_notifier->answerNext(true);
+    m_panel->bt_email_it->click();
+    ASSERT_EQ(m_notifier->questions.size(), 4) << "range, report, range, report";
+    EXPECT_EQ(m_notifier->questions[3], m_notifier->questions[1]);
+    EXPECT_EQ(core.db().scalar("SELECT subject FROM sys_pesan"),
+              "Cek Control Panel - Proses Tutup Hari Tanggal 27 November 2026 " + office);
+    useCore("rwn_online");
+}
+
 // A run's date and office cannot change until it ends, and its report
 // names them even when the controls show others by the time it is sent.
 TEST_F(EodRun, ARunsDateAndOfficeStayFixedAndItsReportNamesThem)
@@ -299,8 +421,7 @@
     EXPECT_FALSE(m_panel->tgl_tutup_hari->isEnabled());
     EXPECT_FALSE(m_panel->cb_kantor->isEnabled());
     ASSERT_TRUE(ended.wait(300000));
-    EXPECT_TRUE(m_panel->tgl_tutup_hari->isEnabled());
-    EXPECT_TRUE(m_panel->cb_kantor->isEnabled());
+    EXPECT_EQ(notReady(), QStringList());
 
     // The controls move on; the report of the panel's findings names the
     // run's date and office.
@@ -360,10 +481,7 @@
 {
     TinyBooks books;
     const QDate d(2024, 3, 28);
-    books.exec("INSERT INTO tabung (no_rekening, nasabah_id, kode_kantor, kode_produk, tgl_registrasi) VALUES "
-               "('T1','N1','002','T01','2024-01-02')");
-    books.exec("INSERT INTO tabtrans (no_rekening, tgl_trans, kode_trans, my_kode_trans, pokok, kode_kantor) VALUES "
-               "('T1','2024-03-28','101',100,0.30,'002')");
+    bookSavings(books);
     books.post(d, "002", {{"10101", 0.1, 0}, {"20201", 0, 0.1}});
     useCore(TinyBooks::kName);
     openPanel();
@@ -406,9 +524,16 @@
     EXPECT_EQ(m_notifier->questions.value(1), "Terjadi gangguan koneksi...coba lagi ?");
     EXPECT_EQ(m_panel->sGauge1->value(), 80);
     EXPECT_FALSE(m_panel->sGauge1->isHidden());
-    EXPECT_TRUE(m_panel->chk_cara_cepat->isEnabled());
-    EXPECT_FALSE(m_panel->Timer2->isActive());
+    EXPECT_EQ(notReady(), QStringList());
     EXPECT_TRUE(m_notifier->notices.isEmpty());
+
+    // With the table back, the next run on the same panel goes through.
+    m_notifier->answerNext(true);
+    ASSERT_TRUE(runCekAll());
+    EXPECT_EQ(notReady(), QStringList());
+    EXPECT_EQ(m_notifier->texts(1), QStringList{kBalanced});
+    EXPECT_EQ(m_panel->sGauge1->value(), 360);
+    EXPECT_TRUE(m_panel->sGauge1->isHidden());
     useCore("rwn_online");
 }
 
